The watch tests can hang. If the program keeps running without printing the expected line, the wait for its output goes on for as long as the program runs, and so does the wait for its end if it ignores the signal. A broken watch command then shows up as a stuck test run instead of a failed expectation. Both waits should give up after a generous time limit, which a test can shorten. A failed wait for output should say whether time ran out or the output ended, and a program that outlives its signal should be distinguishable from one killed by it. Tests should cover these cases.

The watch command runs until someone stops it, so a test of it has two moments at which it depends on the other process: waiting for a line, and waiting for the end after a signal. At present neither wait has a bound. `waitFor` calls `read` on the pipe, which blocks, and its own comment admits that it waits for as long as the child runs without printing the part. `endAt` calls `waitpid` with no flags, which blocks until the child is gone.

That matters because the likeliest regressions of a long-running command are exactly these two. If watch starts, finds nothing to sync because of a bug and sits there, the test never reaches its failed expectation. The header comment promises that the destructor kills a process that was never ended, but the destructor only runs once the test body gets that far, and a blocked `read` keeps it from doing so.

A small shell program shows the first case. With `echo begun; exec sleep 60`, a present call of `waitFor("more")` reads the six bytes of `begun` and its newline, finds no match and calls `read` again. That call returns only when `sleep` ends and the pipe closes, about a minute later, and the result is a plain false. With a program that never ends by itself, the call does not return at all. With a limit of 200 ms, the same call should give a failure shortly after those 200 ms.

The second case is worse than a delay. With `trap '' TERM; echo ready; exec sleep 60`, the ignored signal stays ignored across `exec`, so `kill` has no effect and `waitpid` blocks until `sleep` finishes by itself. The status is then 0, and `endAt` returns 0, which the comment there explains as proof that the program handled the signal. Under the new lines, a limit of 200 ms ends that wait with a result of its own, so ignoring the signal can't pass for handling it.

For the output I use `poll` with the remaining time before each `read`. The alternative of making the descriptor non-blocking would need a sleep loop around `read`, and an `alarm` would act on the whole test process. `poll` also wakes up when the writers close the pipe, so the existing end-of-output path stays as it is: `read` returns zero and the wait ends at once, well before the limit.

The limit has to be a deadline for the whole call and not a timeout per `poll`. A program that prints `tick` in a loop always has something to read, so a fresh timeout for each round would never expire. I therefore compute the deadline once from `steady_clock` and ask how much time is left in each round. When nothing is left, the helper reports that no output came without calling `poll`, even if more bytes are waiting.

There is a trap in `poll` itself: a negative timeout means waiting without limit. If a signal interrupts the call just before the deadline, the repeated call could compute a negative remainder and block forever, which is the very fault I want to remove. `retryOnEINTR` from `OwnedDescriptor.h` suits this, as long as the remainder is computed inside the callable and the callable returns 0 when that remainder isn't positive. I round the remainder up to whole milliseconds, so that the last fraction isn't spent in a busy loop.

Text that has already been read has to keep its meaning. The loop still checks `text_` first, so a line that arrived during an earlier call matches immediately, whatever the limit is. The limit only counts when the text isn't there yet.

Once there are two reasons for failing, a bare false is too little. Whoever reads the failure needs to know whether the program was silent or had already ended, because these point to different bugs. `testing::AssertionResult` fits, since gtest is already included and prints its message in `EXPECT_TRUE`. It also works with `EXPECT_FALSE`, and a test can still stream the collected output after the macro. The return type of `waitFor` changes, but uses inside these macros compile as before.

For the end of the process, `waitpid` offers no timeout, so I call it with `WNOHANG` and sleep 10 ms between attempts. A `pidfd` with `poll` would avoid the sleeping, but it depends on newer kernel and library support, and a delay of 10 ms hardly matters in a test that starts a process. `WNOHANG` gives 0 while the child runs and its pid once it has been reaped, so the evaluation of the status after the loop remains unchanged.

The result for a program that is still running should differ from -1, because -1 already says that it died of a signal. I give it the value -2 under a public name. In that case `process_` must keep its value: the child hasn't been reaped, so the pid is still ours, and a later `endAt` or the destructor needs it to get rid of the process. Zeroing it there would leave a stray process behind.

The default limit is one minute for both waits. Sample photos are about 1 MB each and the cards here are small, so a sync should probably take a small part of that, even on a slow machine or with a sanitizer. The only cost of a generous value is that a truly broken program takes a minute to fail. Tests that expect the limit to be reached pass a short one, since they would otherwise make every run slow.

The new cases should exercise `RunningProgram` by itself, with `/bin/sh` in place of the tool, because watch can't be asked to misbehave on demand. Four programs are enough: one that goes silent after a line, one that prints endlessly, one that ends early and one that ignores `SIGTERM`. The first three check the reason in the message as well as the failure. The last one also sends `SIGKILL` after the timed-out attempt and expects -1, which shows that the process could still be ended.

These tests need no card, so they use plain `TEST` and stand directly behind the class that they describe, ahead of the `WatchCommandTest` fixture. The header comment has to follow: it says that every test starts from a sample card with two photos, which will hold just for the watch tests. It should also mention the time limit, because that is what lets a failed expectation be reached at all.

@@ -1,20 +1,25 @@
 /*
  * Tests the watch command as a separate long-running process. RunningProgram spawns the tool with
- * stdin from /dev/null and stdout into a pipe. Each test reads that pipe until an expected line
- * appears, then stops the process with a signal and checks its exit status. Every test starts from
- * a sample card with two photos. If a process was never ended, the destructor kills and reaps it,
- * so a failed expectation does not leave it running.
+ * stdin from /dev/null and stdout into a pipe. Each test of watch reads that pipe until an expected
+ * line appears, then stops the process with a signal and checks its exit status. Both waits have a
+ * time limit, so a program that hangs fails its test instead of blocking the run. Every test of
+ * watch starts from a sample card with two photos; the tests of RunningProgram itself run small
+ * shell programs instead. If a process was never ended, the destructor kills and reaps it, so a
+ * failed expectation does not leave it running.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Samples/SampleCard.h"
@@ -27,6 +32,13 @@
 // The program while it runs.
 class RunningProgram {
  public:
+  // How long a wait lasts at most, unless the test says otherwise. Generous, because only a broken
+  // program uses it up.
+  static constexpr std::chrono::milliseconds usualLimit = std::chrono::minutes(1);
+
+  // What endAt gives when the program outlives its signal.
+  static constexpr int stillRunning = -2;
+
   explicit RunningProgram(std::vector<std::string> arguments) {
     std::array<int, 2> ends{};
     // Both ends are opened close-on-exec, so the child keeps only the copy that dup2 makes on its
@@ -69,28 +81,43 @@
   pid_t process() const { return process_; }
   const std::string& output() const { return text_; }
 
-  // Reads on until the output has the text; false where it ends before.
-  bool waitFor(const std::string& part) {
+  // Reads on until the output has the text. Fails where the output ends before or the limit passes,
+  // and says which of them it was.
+  testing::AssertionResult waitFor(const std::string& part, std::chrono::milliseconds limit = usualLimit) {
+    // One deadline for the whole call, so a program that keeps printing other text can't extend it.
+    const Clock::time_point deadline = Clock::now() + limit;
     // Text that was read before is kept, so a later call can match output that has already
-    // arrived. read blocks, so this waits for as long as the child runs without printing the part.
+    // arrived.
     while (!contains(text_, part)) {
+      if (!hasOutputBefore(deadline)) {
+        return testing::AssertionFailure()
+               << "\"" << part << "\" did not appear within " << limit.count() << " ms";
+      }
       std::array<char, 4096> buffer{};
       const ssize_t size = read(output_.number(), buffer.data(), buffer.size());
       // Zero means every writer has closed and a negative value means a read error; either one
-      // ends the wait with false.
+      // ends the wait with a failure.
       if (size <= 0) {
-        return false;
+        return testing::AssertionFailure() << "the output ended before \"" << part << "\" appeared";
       }
       text_.append(buffer.data(), static_cast<std::size_t>(size));
     }
-    return true;
-  }
-
-  // Its exit status; -1 when it died of a signal.
-  int endAt(int signal) {
+    return testing::AssertionSuccess();
+  }
+
+  // Its exit status; -1 when it died of a signal, stillRunning when it did not end within the limit.
+  int endAt(int signal, std::chrono::milliseconds limit = usualLimit) {
     kill(process_, signal);
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    waitpid(process_, &status, 0);
+    // waitpid has no time limit of its own. With WNOHANG it gives 0 while the child runs.
+    while (waitpid(process_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        // process_ keeps its value, so that a later call or the destructor can end the child.
+        return stillRunning;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Zeroing process_ keeps the destructor from signalling a pid that may already be reused.
     process_ = 0;
     // An exit status of 0 after SIGINT or SIGTERM shows that the program handled the signal; being
@@ -99,10 +126,58 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether read has something to return before the deadline, be it text or the end of the output.
+  bool hasOutputBefore(Clock::time_point deadline) const {
+    pollfd waiting{.fd = output_.number(), .events = POLLIN, .revents = 0};
+    const int ready = retryOnEINTR([&] {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // poll would take a negative time as no limit at all.
+      return left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    });
+    return ready > 0;
+  }
+
   pid_t process_ = 0;
   OwnedDescriptor output_;
   std::string text_;
 };
+
+// For waits that are expected to run out of time.
+constexpr std::chrono::milliseconds shortLimit(200);
+
+TEST(RunningProgramTest, givesUpOnASilentProgram) {
+  RunningProgram program({"/bin/sh", "-c", "echo begun; exec sleep 60"});
+  ASSERT_TRUE(program.waitFor("begun\n"));
+  const testing::AssertionResult waited = program.waitFor("more", shortLimit);
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(contains(waited.message(), "within 200 ms")) << waited.message();
+  EXPECT_EQ(program.endAt(SIGTERM), -1);
+}
+
+TEST(RunningProgramTest, givesUpOnAProgramThatPrintsOtherTextWithoutEnd) {
+  RunningProgram program({"/bin/sh", "-c", "while :; do echo tick; done"});
+  const testing::AssertionResult waited = program.waitFor("more", shortLimit);
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(contains(waited.message(), "within 200 ms")) << waited.message();
+}
+
+TEST(RunningProgramTest, saysThatTheOutputEnded) {
+  RunningProgram program({"/bin/sh", "-c", "echo begun"});
+  const testing::AssertionResult waited = program.waitFor("more");
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(contains(waited.message(), "the output ended")) << waited.message();
+  EXPECT_EQ(program.output(), "begun\n");
+}
+
+TEST(RunningProgramTest, canStillEndAProgramThatIgnoredASignal) {
+  // An ignored signal stays ignored across exec, so sleep ignores SIGTERM too.
+  RunningProgram program({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+  ASSERT_TRUE(program.waitFor("ready\n"));
+  EXPECT_EQ(program.endAt(SIGTERM, shortLimit), RunningProgram::stillRunning);
+  EXPECT_EQ(program.endAt(SIGKILL), -1);
+}
 
 class WatchCommandTest : public CommandLine {
  protected:
